The two RCD readings in the test builders spell out the same parameter texts separately, and each gives its mode twice: once as the function text and once as the value of the RCD pair. A change to one of these shared texts can therefore miss a copy. State the shared texts once, and set the Auto reading's main value without a placeholder. The resulting records must stay the same.

rcdBase exists to hold what the two RCD readings have in common, but it stops short of the parameter pairs. rcdSingleReading and rcdAutoReading each call setParameters with the same "RCD", "Trip current", "Type Of RCD" and "AC G". The mode is also written twice per builder: "X1" goes to rcdBase for strfunction and again to setParameters as the value of the RCD pair, and "Auto" is handled the same way. Nothing ties the two copies together, so editing one of them would give a record whose function text and first pair disagree.

The real differences are few. The trip current varies, so it becomes an argument of rcdBase next to the mode. The fourth pair is used by the single reading alone, where it is "0°/180°" with "180°". I let rcdBase fill all four pairs and leave the fourth empty, and rcdSingleReading then sets strF4Name and strF4Value itself. Passing the fourth pair through rcdBase as well would add two more string arguments that the Auto reading could only fill with empty texts, and a row of adjacent const char* parameters is easy to get out of order.

The empty fourth pair still has to be written explicitly. Text distinguishes an absent text from "", and ReadingRecord compares its members by default. If rcdBase skipped that pair, the Auto record would hold absent texts where it now holds empty ones, and it would no longer compare equal to the present record. Handing "" and "" to setParameters inside rcdBase keeps that state.

rcdAutoReading has a smaller awkwardness of its own. It gives setReadings an empty first value and then overwrites strValue1 with the caller's string, and a comment has to warn about that order. Passing value.c_str() to setReadings removes both the placeholder and the ordering rule. Changing the parameter type of setReadings would also work, but it would alter a shared helper for the sake of one caller. The one theoretical difference is a value with an embedded null character, which c_str() would cut short. DisplayModelTest passes "17", and the other callers probably pass plain display texts too, so I accept that.

For rcdSingleReading(), the present code gives strfunction "X1", strF1Value "X1", strF2Value "30mA" and strF4Value "180°", and the new code gives the same four texts. For rcdAutoReading(true, "17"), strValue1 is first "" and then "17" today, whereas afterwards it is set to "17" directly. In both versions strF2Value is "30mA", because the default rated current is 0, and strF4Name is present but empty. The signatures stay as they are, so no caller has to change. The existing display tests for RCD single and RCD Auto should pass untouched. If a further check is wanted, the most useful one is that the Auto record's fourth pair is empty rather than absent.

@@ -40,12 +40,17 @@
     r.strLn = ln;
 }
 
-ReadingRecord rcdBase(char function, const char* mode)
+// What the two RCD readings have in common. The mode is both the function text and the value of
+// the RCD pair, so it is passed once and the two cannot disagree. The builders add the
+// sub-function and the readings with their units.
+ReadingRecord rcdBase(char function, const char* mode, const char* tripCurrent)
 {
     ReadingRecord r;
     // Stores the character code, so '6' is kept as 54 and not as the number 6.
     r.iFunction = static_cast<std::uint8_t>(function);
     r.strfunction = mode;
+    // The fourth pair is empty, not absent; a builder that uses it sets it afterwards.
+    setParameters(r, "RCD", mode, "Trip current", tripCurrent, "Type Of RCD", "AC G", "", "");
     setVoltages(r, "230", "0", "230"); // the worked examples' supply
     // These two texts carry their own label but no unit, unlike loopReading, whose strUL already
     // ends in V.
@@ -113,9 +118,11 @@
 
 ReadingRecord rcdSingleReading()
 {
-    ReadingRecord r = rcdBase('6', "X1");
+    ReadingRecord r = rcdBase('6', "X1", "30mA");
     r.iSubFunc = 2;
-    setParameters(r, "RCD", "X1", "Trip current", "30mA", "Type Of RCD", "AC G", "0°/180°", "180°");
+    // Only the single reading shows the phase angle.
+    r.strF4Name = "0°/180°";
+    r.strF4Value = "180°";
     setReadings(r, "25.3", "mS", "", "");
     return r;
 }
@@ -125,13 +132,10 @@
 ReadingRecord rcdAutoReading(bool test, const std::string& value, int ratedCurrent)
 {
     static const char* const currents[] = {"30mA", "100mA", "300mA", "500mA"};
-    ReadingRecord r = rcdBase('7', "Auto");
+    ReadingRecord r = rcdBase('7', "Auto", currents[ratedCurrent % 4]);
     r.bTest = test ? 1 : 0;
     r.iSubFuncF2 = static_cast<std::uint8_t>(ratedCurrent);
-    setParameters(r, "RCD", "Auto", "Trip current", currents[ratedCurrent % 4], "Type Of RCD", "AC G", "", "");
-    setReadings(r, "", "mS", "12.5", "mA");
-    // Set after setReadings, which takes C strings and has just put an empty text in this slot.
-    r.strValue1 = value;
+    setReadings(r, value.c_str(), "mS", "12.5", "mA");
     return r;
 }
 
